The updater page has no way to ask which update is on offer. A page that loses the rid, for example on a reload, has to run check again, which replaces the offer and makes a package already downloaded for it useless.

Add a read-only updater command, "current", that takes no arguments. It should answer null when nothing is on offer. Otherwise it should answer {offer, downloaded}, where offer has the same form as check's answer and downloaded says whether install has a package to work with. It must not contact the feed or alter the offer. Answers of check stay as they are.

The updater already remembers what the page needs. State keeps the offer and, after a download, the verified package, and both outlive the call that produced them. The page receives the rid once, in check's answer, and has to hold on to it from then on. If the page is reloaded, the rid is gone on its side while the offer is still valid on this side. None of the four commands the updater knows today reads that state back.

The workaround available to the page is another check, and that is an expensive one. A check fetches the feed again, and one that finds a newer release takes a new number from last_rid. The updater's contract is that a new check replaces the previous offer, so the older rid and any package downloaded for it stop working. A user who has already waited for the download would therefore wait for it a second time, although the bytes were in memory all along.

A concrete sequence shows it. Say the running version is 0.5.0 and the feed offers 0.6.0 without notes or a date. The first check answers {"rid":1,"currentVersion":"0.5.0","version":"0.6.0","date":null,"body":null}, and the page then downloads rid 1. After a reload, a "current" call is refused today as UnknownCommand, and a repeated check answers the same release under rid 2, with nothing downloaded for it. With the new command, the call answers {"offer":{"rid":1,"currentVersion":"0.5.0","version":"0.6.0","date":null,"body":null},"downloaded":true}, and the page can go straight to install with rid 1.

I considered letting check itself return the existing offer when there is one. That would change what check means, because a caller that runs check wants to know what the feed says now, and a newer or withdrawn release would go unnoticed. Adding a downloaded key to check's answer does not help either, since the value right after a check would be false each time and the page would still lose the package. A separate read-only command leaves the existing commands with their present meaning.

For the answer I prefer a nested record to a flat one. CurrentOffer holds an UpdateOffer plus the downloaded flag, so the page can pass the inner object to the same code that handles check's answer. It also means that the two answers cannot drift apart in their keys. The record mapper writes a record field as an object in its own right, so this needs one more JsonRecord specialisation and no hand-written JSON.

Both commands should also fill that inner record in one place. At present check builds its UpdateOffer inline from update, and has to do so before update is moved into the offer. I move this into describe_offer, which takes the rid, the feed and the running version. Then check can store the offer first and describe what it stored, and the comment about copying before the move is no longer needed. The rid, the five fields and their sources are the same as before, so check's answer does not change. The counter still goes up only after the test for a newer release, so a check that finds nothing still uses up no rid.

The arguments follow check's rule: an empty object or null. CheckArguments already describes a record without keys, so I reuse it and adjust its comment. The refusal text is separate, because a message that speaks of an update check would mislead someone who called "current". If the page passes {"rid":1} by mistake, the call is refused as InvalidArguments, with a text that opens with "update current takes no arguments" and ends with the mapper's own message about the key. The comments in read_arguments that say check alone accepts null have to mention the new command as well.

The downloaded flag is simply whether package holds a value. It means that install has something to work with, and it does not record whether an install has already happened. A successful install is documented to drop the package while the offer stays, so afterwards the command reports the offer with downloaded set to false. That matches what install would answer at that point, namely that the update is not downloaded. I do not want a second piece of bookkeeping beside package that could disagree with it.

In handle the new command is dispatched right after check, under the same guard and before any rid is read. The lock is held across network work, so a call made during a download waits until that download has ended. I accept this, because the answer then describes a settled state and not a half-finished download. A page reloaded in the middle of a download probably benefits: its first "current" call returns when the package is ready, or when the download has failed.

The method itself is const, which lets the compiler confirm that it changes neither the offer, the package nor the counter. It reads the version text and the feed's notes and date out of the stored offer and copies them into the answer, so nothing in the result refers to State once the lock is released. The package bytes are not copied, and that matters because a package can be large.

Tests should pin down the command before any check, where the answer is null, and after a check, where offer equals check's answer and downloaded is false. After a download, downloaded should be true, and an install with the reported rid should succeed without another check. After that install, the same offer should come back with downloaded false. A call with a key in its arguments should be refused as InvalidArguments, and a later "current" should still report the same offer. One more check after a "current" call should receive the next rid in sequence, which shows that no number was consumed.

Two things lie outside this change. The updater's header describes four commands, and that description should gain the new one when the header is next touched. The Linux shell hands the command name on to handle, so the call probably arrives without further work, but I still have to check that nothing ahead of it filters names. I also have to confirm that no existing test uses "current" as its example of an unknown command.

@@ -22,7 +22,7 @@
 namespace tamsel::self_update {
 namespace {
 
-// The arguments of check: no keys.
+// The arguments of check and current: no keys.
 struct CheckArguments {};
 
 // The arguments of download, install and download_and_install.
@@ -38,6 +38,14 @@
     std::string version;
     std::optional<std::string> date;
     std::optional<std::string> body;
+};
+
+// What current answers while an offer stands: the offer as check gave it out, and whether its
+// package is kept, so that a page which lost the rid can go on without a new check.
+struct CurrentOffer {
+    UpdateOffer offer;
+    // True exactly when install would find a package; a successful install makes it false again.
+    bool downloaded = false;
 };
 
 }  // namespace
@@ -70,6 +78,14 @@
         json_field("body", &tamsel::self_update::UpdateOffer::body));
 };
 
+template <>
+struct tamsel::core::JsonRecord<tamsel::self_update::CurrentOffer> {
+    static constexpr std::string_view name = "CurrentUpdateOffer";
+    static constexpr auto fields = std::make_tuple(
+        json_field("offer", &tamsel::self_update::CurrentOffer::offer),
+        json_field("downloaded", &tamsel::self_update::CurrentOffer::downloaded));
+};
+
 namespace tamsel::self_update {
 namespace {
 
@@ -79,14 +95,29 @@
 using Failure = std::unexpected<UpdaterError>;
 
 constexpr std::string_view check_arguments_text = "update check takes no arguments";
+constexpr std::string_view current_arguments_text = "update current takes no arguments";
 constexpr std::string_view rid_arguments_text = "updater arguments must be {rid}";
 
+// The page's view of an offered release. check and current both answer with it, so the page reads
+// one form whichever of them it asked.
+UpdateOffer describe_offer(std::uint64_t rid, const UpdateFeed& feed,
+                           const SemanticVersion& running_version) {
+    return UpdateOffer{
+        .rid = rid,
+        .currentVersion = running_version.to_string(),
+        .version = feed.version.to_string(),
+        .date = feed.pub_date,
+        .body = feed.notes,
+    };
+}
+
 // Reads a command's arguments as `Record`. They are an object, as every call's arguments are
-// (check also takes none at all); `what` opens the refusal, the mapper's message ends it.
+// (check and current also take none at all); `what` opens the refusal, the mapper's message ends
+// it.
 template <class Record>
 std::expected<Record, UpdaterError> read_arguments(const core::JsonValue& args,
                                                    std::string_view what, bool null_allowed) {
-    // Null skips the record reader and yields a default Record; only check allows it.
+    // Null skips the record reader and yields a default Record; only check and current allow it.
     if (null_allowed && args.is_null()) return Record{};
     // A value that is not an object is turned into the reader's own error type, so one branch
     // below words both kinds of refusal.
@@ -197,6 +228,8 @@
     std::uint64_t last_rid = 0;
 
     std::expected<core::JsonValue, UpdaterError> check(const core::JsonValue& args);
+    // Reports the offer and whether its package is kept; reads the state and changes nothing.
+    std::expected<core::JsonValue, UpdaterError> current_offer(const core::JsonValue& args) const;
     // The pointer refers into the offer member and is good until the next check resets it.
     std::expected<const Offer*, UpdaterError> offered(const core::JsonValue& args);
     std::expected<void, UpdaterError> download(const Offer& offer);
@@ -242,16 +275,22 @@
     // Nothing newer is a success answered with null; the offer stays empty and no rid is used up.
     if (!update) return core::JsonValue(nullptr);
 
-    const std::uint64_t rid = ++last_rid;
-    // Copies its fields out of update before update is moved into the offer below.
-    const UpdateOffer answer{
-        .rid = rid,
-        .currentVersion = settings.running_version.to_string(),
-        .version = update->version.to_string(),
-        .date = update->pub_date,
-        .body = update->notes,
+    offer = Offer{++last_rid, std::move(*update)};
+    return core::to_json(describe_offer(offer->rid, offer->feed, settings.running_version));
+}
+
+// Answers from memory alone: the feed is not asked, so a release published since the last check
+// does not show here.
+std::expected<core::JsonValue, UpdaterError> Updater::State::current_offer(
+    const core::JsonValue& args) const {
+    const auto read = read_arguments<CheckArguments>(args, current_arguments_text, true);
+    if (!read) return Failure(read.error());
+    // As with check, having nothing to offer is a success answered with null.
+    if (!offer) return core::JsonValue(nullptr);
+    const CurrentOffer answer{
+        .offer = describe_offer(offer->rid, offer->feed, settings.running_version),
+        .downloaded = package.has_value(),
     };
-    offer = Offer{rid, std::move(*update)};
     return core::to_json(answer);
 }
 
@@ -314,6 +353,8 @@
     const auto guard = state_->lock.lock();
     State& state = *state_;
     if (command == "check") return state.check(args);
+    // Waits for the lock like the others, so during a download it answers once that has ended.
+    if (command == "current") return state.current_offer(args);
 
     // download_and_install sets both flags and so runs both steps in order; the other two commands
     // set one each.
